StagedFile spells out its "Cannot write <path>: <reason>" message by hand at every place where writing the target can fail, so a wording change has to be repeated everywhere and one site can easily drift from the rest. Spill also buries the search for a free temporary name inside its other checks, which makes both hard to follow. Please put the message format in one place and make Spill read as a short sequence of steps. This is a clean-up: message texts, the number of tries for a name, and the order of checks must stay as they are.

The phrase "Cannot write " followed by m_path, a colon and a reason is concatenated by hand nine times: once in the refusal at the top of Append, three times in Spill and five times in Commit. Four of those nine take the reason from std::strerror(errno), two use the fixed text "an earlier write failed", and the others name a missing file name, a missing folder or the text of an error_code. Only the reason varies, yet each site repeats the whole format.

That matters because the message is the product of these failure paths. Status carries a message that is shown to the user as it stands, so the nine copies have to agree on prefix, colon and spacing. Nothing enforces that today. They do agree at present, so I am not correcting a wrong text, only removing the chance that the next change touches eight sites and misses one.

The second awkward spot is in Spill. Inside the branch for a null m_temp, a loop makes up to eight attempts, and its condition also tests m_temp. The body assigns the member, then either records m_tempPath or leaves the loop if errno is not EEXIST. After the loop, m_temp is tested again. The reader has to track one member through the loop condition, the body and the check behind it, in between the folder check and the actual write.

For the message I want a free function in the anonymous namespace, CannotWrite, which takes the path and the reason. A private member would save passing m_path, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Returning a plain std::string also lets the same function serve both Fail, which the two refusals use, and Failed, which the other sites use. The difference between those two calls is deliberate, so I keep it at each call site.

I considered a variant that reads errno itself, since four sites need it. I prefer to leave std::strerror(errno) in the argument: it shows at the call site where the reason comes from, and one helper covers all nine cases. The timing is sound as well. Arguments are evaluated before the function body runs, so errno is read before the message is concatenated. The current chain of + operators does not guarantee that order, because the operands may be evaluated in either order.

For the name search I want a function OpenTemp that takes the folder, the target and a reference for the chosen name, and returns the stream or null. Success then returns straight from the loop, so the loop condition is only the attempt count. It still stops at once on any errno other than EEXIST, and still gives up after eight names. On null it leaves errno for the caller, and Spill goes on to build its "Cannot create a file in" message. That message names the folder instead of the target, so it is a different format and does not belong in CannotWrite.

One detail needs care in OpenTemp. While the stream is only a local pointer, no member owns it, so an exception between a successful fopen and the return would leak it. I therefore build the name as a std::string before opening and move it into the output parameter afterwards, which does not allocate. This also means the path is converted to a string once per attempt, where a successful attempt now converts it twice.

Take a spill for the path "missing/a.bin" when the folder "missing" does not exist. The present lines produce "Cannot write missing/a.bin: the folder missing does not exist". With the new lines the reason is "the folder missing does not exist", and CannotWrite puts "Cannot write missing/a.bin: " in front of it, which gives the same text. Once m_failed is set for that path, Append and Commit both answer "Cannot write missing/a.bin: an earlier write failed", before and after.

For the name search, suppose the first random name is taken and the second is free. Today the first fopen fails with EEXIST, the loop goes round, and the second attempt sets m_temp and m_tempPath. In the new form the same two attempts happen, and OpenTemp returns the second stream with its name stored. If all eight names are taken, both forms end with a null stream and errno at EEXIST, and Spill reports that it cannot create a file in the folder. If the first fopen fails for lack of permission, both stop after that one attempt.

In Commit, the flush, sync, close and rename steps keep their order, and m_temp is still cleared before the result of fclose is examined. Only the construction of their messages changes. Existing tests should pass untouched. The texts most worth pinning exactly are the missing folder, a path such as "out/" with no file name, and the refusal after a failure, because a test can reach them without a full disk. The FAT file reader checks the Status from Commit, and it keeps receiving the same kind of result.

@@ -34,6 +34,29 @@
     return folder / ("." + target.filename().string() + suffix);
 }
 
+// The one wording for a target that cannot be written. A reason taken from errno is read as the
+// argument, before the message is put together.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "Cannot write " + path + ": " + reason;
+}
+
+// Creates the temporary file and stores its name in tempPath. On null, errno holds the reason and
+// tempPath is unchanged.
+std::FILE* OpenTemp(const fs::path& folder, const fs::path& target, std::string& tempPath) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // A new random name for each try; only a name already taken is worth another.
+        std::string temp = TempName(folder, target).string();
+        // "x": created exclusively, never an existing file (or a link planted there).
+        if (std::FILE* file = std::fopen(temp.c_str(), "wbx")) {
+            tempPath = std::move(temp);
+            return file;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StagedFile::StagedFile(std::string path, std::size_t bufferBytes)
@@ -68,7 +91,7 @@
 
 Status StagedFile::Append(std::span<const Byte> bytes) {
     if (m_failed)
-        return Fail("Cannot write " + m_path + ": an earlier write failed");
+        return Fail(CannotWrite(m_path, "an earlier write failed"));
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     m_size += bytes.size();
     // With a limit of 4096, 3000 bytes stay in memory; 2000 more make 5000, and all of them are
@@ -82,36 +105,26 @@
     if (!m_temp) {
         const fs::path target(m_path);
         if (target.filename().empty())
-            return Failed("Cannot write " + m_path + ": no file name given");
+            return Failed(CannotWrite(m_path, "no file name given"));
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
         std::error_code ec;
         if (!fs::is_directory(folder, ec))
-            return Failed("Cannot write " + m_path + ": the folder " + folder.string() +
-                          " does not exist");
-        // "x": created exclusively, never an existing file (or a link planted there).
-        for (int attempt = 0; attempt < 8 && !m_temp; ++attempt) {
-            // A new random name for each try; only a name already taken is worth another.
-            const fs::path temp = TempName(folder, target);
-            m_temp = std::fopen(temp.string().c_str(), "wbx");
-            if (m_temp)
-                m_tempPath = temp.string();
-            else if (errno != EEXIST)
-                break;
-        }
+            return Failed(CannotWrite(m_path, "the folder " + folder.string() + " does not exist"));
+        m_temp = OpenTemp(folder, target, m_tempPath);
         if (!m_temp)
             return Failed("Cannot create a file in " + folder.string() + ": " +
                           std::strerror(errno));
     }
     if (!m_buffer.empty() &&
         std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_temp) != m_buffer.size())
-        return Failed("Cannot write " + m_path + ": " + std::strerror(errno));
+        return Failed(CannotWrite(m_path, std::strerror(errno)));
     m_buffer.clear();
     return Success();
 }
 
 Status StagedFile::Commit() {
     if (m_failed)
-        return Fail("Cannot write " + m_path + ": an earlier write failed");
+        return Fail(CannotWrite(m_path, "an earlier write failed"));
     if (!m_temp) {
         // Everything is still in memory: one whole write.
         Status written = WriteFileWhole(m_path, m_buffer);
@@ -125,21 +138,21 @@
     // Empties the stream's own buffer into the system, without which fsync would miss those bytes.
     // Syncing before the rename keeps a crash from leaving the target name on incomplete data.
     if (std::fflush(m_temp) != 0)
-        return Failed("Cannot write " + m_path + ": " + std::strerror(errno));
+        return Failed(CannotWrite(m_path, std::strerror(errno)));
 #ifdef Q7_STAGED_POSIX
     if (::fsync(::fileno(m_temp)) != 0)
-        return Failed("Cannot write " + m_path + ": " + std::strerror(errno));
+        return Failed(CannotWrite(m_path, std::strerror(errno)));
 #endif
     const int closed = std::fclose(m_temp);
     // Cleared even if closing failed: the stream is gone either way, and Abandon must not close it
     // again.
     m_temp = nullptr;
     if (closed != 0)
-        return Failed("Cannot write " + m_path + ": " + std::strerror(errno));
+        return Failed(CannotWrite(m_path, std::strerror(errno)));
     std::error_code ec;
     fs::rename(m_tempPath, m_path, ec);
     if (ec)
-        return Failed("Cannot write " + m_path + ": " + ec.message());
+        return Failed(CannotWrite(m_path, ec.message()));
     m_tempPath.clear(); // it is the target now
     return Success();
 }
